Stopping the freeze watchdog while it reports a freeze should leave that report to finish alone, and otherwise Stop should wait for the thread. Today this goes wrong in two ways. If Stop arrives just as a report begins, it can wait for the whole report. If the watchdog is started again while an earlier report is still open, the two runs disturb each other, so Stop may block on a report or fail to wait for an idle thread. Make Stop decide correctly for the run it is ending. Periods, counts and the public interface stay as they are.

Stop has two ways to end the watchdog thread. It detaches the thread if the caller is that thread or if `reporting` is true, and otherwise it joins it. The join gives the caller a firm guarantee that the thread is finished. The detach exists because a report can last long, and the caller must not be held up by it. The choice between them is therefore the important part of Stop, and it rests on one process-wide atomic, `reporting`.

The first fault is a window in `Run`. When the count reaches the limit, the loop calls `lock.unlock()` and only then `reporting.store(true)`. Stop needs that same lock to set `Stopping`, so it may well be waiting at that moment. It can take the lock, set `Stopping`, release it and read `reporting` as false before the watchdog thread executes its store. Stop then joins a thread that is about to call `s->Report()`, and it stays blocked until the report returns. If the report needs the thread that called Stop, neither of them can go on.

The second fault is that `reporting` belongs to the process while the thread belongs to one run. A detached thread still executes `reporting.store(false)` when its report returns. Suppose run A is detached in the middle of a report, run B is started, and B begins a report of its own. The flag is true for both. When A's report ends, A clears the flag while B is still reporting, so a Stop for B reads false and joins B's thread, which is exactly the wait the flag should prevent.

The same sharing also fails in the other direction. If A's report is still open and B is merely waiting out a period, the flag is true on A's account. Stop for B then detaches an idle thread that it could have joined at once. The caller gets control back without knowing that B's thread has ended, and B may even be inside its ping callback at that moment.

Both faults disappear if the flag becomes part of `TState` and is guarded by `Lock`, just as `Stopping` is. Each thread already holds its own `shared_ptr` to its state, so a detached run keeps its own flag and cannot reach the flag of a later run. Stop can then set `Stopping` and read `Reporting` during a single hold of the lock, which gives it a consistent view of the run it is ending.

The order inside the loop makes this view sufficient. The timed wait returns with the lock held, `Stopping` is checked, and the lock must stay held until `Reporting` is true. If Stop gets the lock first, the thread sees `Stopping` after its wait and breaks without reporting. If the thread goes first, Stop finds `Reporting` set. There is no third outcome, and a plain `bool` is enough because both sides access it under the mutex.

Moving the existing `reporting.store(true)` above `lock.unlock()` would be a smaller change, but it would close only the window and leave two runs sharing one flag. A run number compared before the flag is cleared would protect B from A, yet Stop would still read A's true value while B is idle. Letting Stop join with a time limit is no better, since `std::thread` has no timed join and any chosen limit would be a guess.

I also want the end of the loop rewritten, because correctness now depends on where the lock is held. The arithmetic goes into `CountPeriod`, which runs entirely under the lock and returns whether the period completes a freeze. The release and re-acquisition around the callback go into `ReportFreeze`, which raises the flag before unlocking and clears it after locking again. The loop then ends in a single statement that joins the two, and it is easy to see that nothing between the `Stopping` check and the raised flag lets the lock go.

`counter` and `period` should stay process-wide atomics. `ResetCounter` is documented as signal-safe, so it cannot go through a `shared_ptr` or a mutex to find the current run. These two values do not need the move either: the loop changes them only after it has seen `Stopping` false under the same hold of the lock. A run that has been stopped therefore cannot overwrite the values of its successor, and it is worth saying so in a comment beside the function.

The counting itself must give the same results. Take a period of 20 ms and nine unanswered periods so far. In the present lines `fetch_add(1)` returns 9, the sum 10 is not below `kPeriodsToFreeze`, the count returns to 0, the period becomes 20 * 3 / 2 = 30, and the report runs. `CountPeriod` performs the same steps in the same order and returns true. With eight unanswered periods the sum is 9, so it returns false and no report follows, just as the loop continues today.

For the overlap, take run A detached with its report open and run B reporting as well. When A's callback returns, the present lines turn the shared flag from true to false, and Stop joins B. With the new lines A clears only its own `Reporting`, B's stays true, and Stop detaches B. If B is idle instead, the present flag is true because of A and Stop detaches; with the new lines B's flag is false and Stop joins. Stop called from inside the report still detaches through the `get_id` comparison, and it takes no lock that its own thread already holds, because the callback runs unlocked.

A test should hold the first report on a condition, stop and start again, let the second run reach its own report, release the first, and check that Stop returns while the second is still held. A companion test should keep the first report open, stop an idle second run, and check that its ping callback is not called after Stop returns. The narrow window at the start of a report is hard to hit on purpose, so there I rely on the locking order. The existing checks on the 30 ms period and on the count should keep passing, since the arithmetic is the same.

@@ -1,8 +1,9 @@
 /*
  * Runs a background thread that pings the GUI thread, waits one period, and counts periods whose
  * ping went unanswered, reporting a freeze at kPeriodsToFreeze. The thread holds its own
- * shared_ptr to the state, so a thread detached by Stop keeps its mutex and callbacks after the
- * global is reset. Pause, Resume and ResetCounter touch only atomics.
+ * shared_ptr to the state, so a thread detached by Stop keeps its mutex, callbacks and reporting
+ * flag after the global is reset, and shares none of them with the thread of a later Start.
+ * Pause, Resume and ResetCounter touch only atomics.
  */
 #include "crash/handling/CDFreezeWatchdog.h"
 
@@ -22,17 +23,46 @@
   std::mutex Lock;
   std::condition_variable Wake;
   bool Stopping = false;
+  // True while this run's Report is being called. Guarded by Lock, like Stopping, so that Stop sees
+  // both as they are at one moment.
+  bool Reporting = false;
   std::function<void(std::function<void()>)> Ping;
   std::function<void()> Report;
   int BasePeriod = 1000;
 };
 
 std::atomic<int> pauses{0};
-std::atomic<bool> reporting{false};
 std::atomic<int> counter{0};
 std::atomic<int> period{0};
 std::shared_ptr<TState> state;
 std::thread thread;
+
+// Counts the period that has just ended; true when it completes a freeze. Called with Lock held and
+// Stopping seen false under it, so a stopped run never touches the count or period of the next one.
+bool CountPeriod(const TState& s, bool answered) {
+  if (answered) {
+    counter.store(0);
+    period.store(s.BasePeriod);
+    return false;
+  }
+  if (counter.fetch_add(1) + 1 < TCDFreezeWatchdog::kPeriodsToFreeze) return false;
+  counter.store(0);
+  // Each report lengthens the wait by half: a 5000 ms timeout gives 500, then 750, then 1125 ms.
+  // An answer restores the base.
+  period.store(static_cast<int>(period.load() * 3 / 2));
+  return true;
+}
+
+// Calls Report without the lock, as it may last long. The flag goes up before the lock is let go
+// and comes down once it is held again, so that Stop detaches the thread instead of joining it for
+// exactly as long as the report runs.
+void ReportFreeze(TState& s, std::unique_lock<std::mutex>& lock) {
+  s.Reporting = true;
+  lock.unlock();
+  s.Report();
+  lock.lock();
+  s.Reporting = false;
+}
 
 void Run(std::shared_ptr<TState> s) {
   NameThreadForDebugging("-");
@@ -61,22 +91,8 @@
     s->Wake.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return s->Stopping; });
     if (s->Stopping) break;
     if (pauses.load() > 0) continue;
-    if (answered->load()) {
-      counter.store(0);
-      period.store(s->BasePeriod);
-      continue;
-    }
-    if (counter.fetch_add(1) + 1 < TCDFreezeWatchdog::kPeriodsToFreeze) continue;
-    counter.store(0);
-    // Each report lengthens the wait by half: a 5000 ms timeout gives 500, then 750, then 1125 ms.
-    // An answer restores the base.
-    period.store(static_cast<int>(period.load() * 3 / 2));
-    lock.unlock();
-    reporting.store(true);
-    // Runs outside the lock and flagged, so that Stop detaches the thread instead of joining it.
-    s->Report();
-    reporting.store(false);
-    lock.lock();
+    // The lock stays held from the check of Stopping until Reporting is set.
+    if (CountPeriod(*s, answered->load())) ReportFreeze(*s, lock);
   }
 }
 
@@ -97,13 +113,17 @@
 
 void TCDFreezeWatchdog::Stop() {
   if (!state) return;
+  // Read under the same hold of the lock that sets Stopping: a report has either begun and shows
+  // here, or it never begins.
+  bool midReport = false;
   {
     std::lock_guard<std::mutex> guard(state->Lock);
     state->Stopping = true;
+    midReport = state->Reporting;
   }
   state->Wake.notify_all();
   // A watchdog in the middle of reporting a freeze is left to finish alone.
-  if (thread.get_id() == std::this_thread::get_id() || reporting.load())
+  if (thread.get_id() == std::this_thread::get_id() || midReport)
     thread.detach();
   else if (thread.joinable())
     thread.join();
